The grid in the "Enter Object Data" dialog is laid out carelessly. It is created over its placeholder but then moved to the dialog's top left corner. Its column widths are fixed numbers, so long field names are cut off, and a project with many fields gets a horizontal scroll bar beside the vertical one. The grid should stay in its reserved place. The name column should grow with the longest name as far as a usable value column allows, even if that column becomes narrower than today. Both columns together should fill the grid without sideways scrolling whenever their minimum widths fit.

I start with the position. OnInitDialog converts the placeholder's corners into the dialog's client coordinates, stores them in place, and passes place to m_Grid.Create. That is the rectangle a child window needs. Further down, MoveWindow receives CRect(0, 0, place.Width(), place.Height()), which has the right size but the wrong origin. For a child window those coordinates count from the parent's client area, so the grid ends up in the corner and the margin lands on the wrong sides.

The second problem is the pair of SetColumnWidth calls with 120 and 170. These numbers ignore the placeholder's width, which comes from dialog units and therefore changes with the font. They also ignore the texts, because they are set before the loop fills in any field name. The sum of 290 pixels fits only one particular situation: a grid slightly wider than that, with few enough rows to need no vertical scroll bar.

Take a placeholder of 297 by 240 pixels, a frame one pixel wide on each side and rows of 20 pixels. With twenty fields the rows need 400 pixels, so a vertical scroll bar appears. If it takes 16 pixels, 279 remain for the columns, but the present widths still add up to 290, so a horizontal scroll bar appears as well. With my version the available width is 279. If the longest name measures 80 pixels, the name column stays at its minimum of 120 and the value column gets 159, which fits exactly.

In the same grid with five fields and a longest name of 160 pixels, the name column is 120 wide today and cuts that name. The new calculation starts from 295 pixels, adds 12 pixels of padding to the text, and gives the names 172 and the values 123. If a name measured 300 pixels, the name column would stop at 185, because the values keep at least 110. That name is still cut, but a value column too narrow to type in would be worse in a dialog whose purpose is entering values.

For the position, I remove the MoveWindow call instead of correcting its argument. Create already receives the right rectangle, so a second call with place would only repeat it. For the widths, I move the calculation after the loop, because the names must be in the grid before they can be measured. FitColumns then reads them back from column 0, so the width rests on the texts the control holds, and the filling loop itself stays as it is.

I could instead let the Qt header stretch its last section. That would fill the width with very little code, but CGridCtrl keeps its own column widths and would probably not learn about the stretched one, so GetColumnWidth could answer with a stale number. It would also do nothing for long names. Setting both widths through SetColumnWidth keeps the control in charge. Deriving the width from the number of characters is no better, since the font is proportional; QFontMetrics gives the real text width. I take the metrics from the vertical header, because the control draws the first fixed column there.

Whether the vertical scroll bar appears has to be worked out, since the dialog is still being initialised and the view may not have its final layout yet. I compare the row count with the number of whole rows that fit into the height inside the frame. In the example that is 238 / 20, so 11 rows fit, and a twelfth brings the scroll bar. Dividing the height, instead of multiplying the row count by the row height, also avoids an integer overflow for a very large row count. The width of the bar comes from the widget's style, because it differs between desktops.

Two limits need care. std::clamp requires its lower bound not to exceed its upper one, and a narrow grid could make the space minus 110 smaller than 120. The upper bound is therefore at least kMinNameWidth. In such a grid the columns stay at 120 and 110, and scrolling sideways remains possible, which is better than columns of almost no width. With no rows the widest name is 0, so the name column takes its minimum and the value column the rest.

The order of rows and the contents of m_Values are unaffected, because the loop that fills them keeps its indices and FitColumns only reads texts and sets widths. The focus calls still come last. The code now uses Qt widget classes directly, so this target needs their include paths; it probably has them already through the grid control's library, but the build has to confirm that.

A test can open the dialog on a document with a few short names and check that the grid's window rectangle equals the placeholder's, and that GetColumnWidth gives 120 for column 0. A second case with one name wider than 120 pixels should find column 0 wider than 120 and column 1 at 110 or more. A third, with more fields than fit in the height, should check that the two widths add up to the grid's width minus the frame and the scroll bar. The tests should take the frame and scroll bar sizes from the style, since fixed pixel values would tie them to one desktop.

@@ -3,7 +3,8 @@
  * m_Values. OnInitDialog takes the grid's size from a hidden placeholder and copies each
  * digitizing default into both m_Values and the grid; OnOK reads the second column back. Field i,
  * grid row i and m_Values[i] share one index, so rows must keep the field order. Cancel doesn't
- * read the grid, which leaves the defaults in m_Values.
+ * read the grid, which leaves the defaults in m_Values. The grid covers the placeholder's
+ * rectangle, and FitColumns shares its width between the names and the values.
  */
 #include "EnterDataAttr.h"
 
@@ -12,6 +13,13 @@
 #include <mfcwnd/Dialog.h>
 #include <plotix_err/ErrorReporter.h>
 
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <QString>
+#include <QStyle>
+#include <QTableView>
+
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -25,6 +33,49 @@
                                      {{CEnterDataAttr::IDC_GRID_PLACE, DlgItemKind::Text, u"", 7, 7, 198, 148},
                                       {IDOK, DlgItemKind::DefPushButton, u"&OK", 101, 160, 50, 14},
                                       {IDCANCEL, DlgItemKind::PushButton, u"&Cancel", 155, 160, 50, 14}}};
+
+// The least widths of the two columns, in pixels. The values keep theirs even beside a very long
+// field name.
+constexpr int kMinNameWidth = 120;
+constexpr int kMinValueWidth = 110;
+// What a name's cell needs beyond the text itself, in pixels.
+constexpr int kNamePadding = 12;
+
+// The width of the longest field name. The row header draws the first fixed column, so its font
+// is the one that counts.
+int GetWidestName(const shrgui::CGridCtrl& grid)
+{
+    const QFontMetrics metrics = grid.GetTableView()->verticalHeader()->fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < grid.GetRowCount(); ++i) {
+        const CString name = grid.GetItemText(i, 0);
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf16(name.GetString())));
+    }
+    return widest;
+}
+
+// The width that both columns have together: the place without the frame and, when the rows don't
+// all fit into the height, without the vertical scroll bar.
+int GetColumnSpace(const shrgui::CGridCtrl& grid, const CRect& place)
+{
+    const QTableView* table = grid.GetTableView();
+    const int frame = 2 * table->frameWidth();
+    const int rowsInView = (place.Height() - frame) / grid.GetDefCellHeight();
+    int space = place.Width() - frame;
+    if (grid.GetRowCount() > rowsInView) space -= table->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table);
+    return space;
+}
+
+// Gives the names what the longest one needs and the values the rest. A place too narrow for both
+// minimums leaves the columns at them, and the grid then scrolls sideways.
+void FitColumns(shrgui::CGridCtrl& grid, const CRect& place)
+{
+    const int space = GetColumnSpace(grid, place);
+    const int maxNameWidth = std::max(kMinNameWidth, space - kMinValueWidth);
+    const int nameWidth = std::clamp(GetWidestName(grid) + kNamePadding, kMinNameWidth, maxNameWidth);
+    grid.SetColumnWidth(0, nameWidth);
+    grid.SetColumnWidth(1, std::max(kMinValueWidth, space - nameWidth));
+}
 
 }  // namespace
 
@@ -49,6 +100,7 @@
         place = CRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
         placeholder->ShowWindow(SW_HIDE);
     }
+    // The grid stays in this place; its columns are fitted to it once the texts are in.
     m_Grid.Create(place, this, kGridId, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
     m_Grid.SetFixedColumnCount(1);
     m_Grid.SetColumnCount(2);
@@ -70,14 +122,13 @@
     m_Grid.SetFixedColumnSelection(FALSE);
     m_Grid.SetListMode(TRUE);
     m_Grid.SetEditable(TRUE);
-    m_Grid.SetColumnWidth(0, 120);
-    m_Grid.SetColumnWidth(1, 170);
-    m_Grid.MoveWindow(CRect(0, 0, place.Width(), place.Height()));
     for (int i = 0; i < n; ++i) {
         m_Grid.SetItemText(i, 0, m_pDoc->m_DataListMgr.GetFieldName(i).GetString());
         m_Values[i] = m_pDoc->GetDigitObjSett().GetDataValue(i);
         m_Grid.SetItemText(i, 1, m_Values[i].GetString());
     }
+    // Only now, because the names are measured in the grid.
+    FitColumns(m_Grid, place);
     m_Grid.SetFocus();
     m_Grid.SetFocusCell(0, 1);
     return FALSE;  // the focus is set
